Several session tests read a poll's event or failure without checking that the poll gave one. If the client ever returns nothing where an event or a failure is expected, those tests dereference an empty optional or ask a successful result for its error. That is undefined behaviour, so they may crash or compare garbage instead of failing cleanly. The calibration test also ignores the outcome of its ball polls. These tests should stop at the poll that went wrong and say what it gave instead. What they expect of the client must stay the same.

A `Client::Result` is a `tl::expected` around an optional event, so a poll has three outcomes: a failure, a success with nothing in it, and a success with an event. The tests concerned here handle only the outcome they hope for. They go straight to the event or the error, and the other outcomes reach code that has no defined meaning for them.

The device information tests show the gap most clearly. `FirstPollReadsDeviceInformationThenGreets` asserts `r.has_value()` and then evaluates `**r`. The assertion covers the `expected`, not the optional inside it. If the first poll succeeds but hands out nothing, the assertion passes and the second dereference reads an empty optional. `DeviceNameFailureEmptiesModelOnly` has the same pair of lines.

`SecondBallReplacesTheFirst`, the calibration test and `DeviceStatesAndOtherEvents` use `*c.poll().value()`. Here `value()` throws when the poll failed, which the test framework at least catches, although the exception's message does not carry the client's own error text. The dereference after it still assumes an event. The calibration test goes one step further with `.club->impact_vertical_mm`, which also assumes that the shot has club data.

The opposite mistake appears where a failure is expected. `LinkEndAndReadFailure` calls `c.poll().error().code`, and the test of an ending connection calls `c.poll().error().text()` for the club request that times out. If the client wrongly succeeded there, no error object would exist to read. A test of failure handling is exactly where I want a wrong success to be reported plainly.

Take `SecondBallReplacesTheFirst` and suppose that a regression makes the third poll return an empty optional. Under the present lines, `std::get` receives a variant that was never constructed. It may throw, or it may copy whatever bytes lie there, and `shot.ball.aux_byte` is then compared with 2. With the new lines, the test records "the poll gave nothing" and stops at `ASSERT_TRUE(shot)`, before it looks at any field.

Take the first poll in `LinkEndAndReadFailure` as the second example, and suppose that it returns a `Battery` event instead of the end of the link. Today the test asks for an error that does not exist. Afterwards the report reads "the poll gave a Battery" and the test ends there. When the poll does fail as expected, the code is still compared with `error::Code::Disconnected`, so the passing path is unchanged.

The simplest repair would be an extra `ASSERT_TRUE(r && *r)` in front of each access. That removes the undefined behaviour, but a failed assertion would only say that the condition is false. It would not distinguish a failed poll from an empty one, and an event of the wrong kind would still surface as a bare `std::bad_variant_access`. The reader would have to step through the client to learn what came.

I therefore prefer two small helpers: `event_of`, which takes the expected event type, and `failure_of`. Each returns an optional and adds a non-fatal failure when the poll gave something else. The call site then uses `ASSERT_TRUE` on that optional. This split is deliberate, because a helper that returns a value cannot use a fatal assertion itself, and because the assertion in the test body marks the exact place where the test stopped.

Throwing from the helper would also end the test, but the framework would then report an unexpected exception rather than a failed check at a known line. Returning an optional fits the file better, since it already asserts on optionals directly. For the battery event I can even compare the returned optional with the expected `Battery`. An empty optional is simply unequal to it, so no separate assertion is needed there.

The wording of the report comes from a visitor with one overload per event type. I considered printing the variant's index, but a bare number means little in a test log and would silently change its meaning if the variant were reordered. With the visitor, an event type added to `client::Event` later stops the build until it is given a name, which is a cheap reminder.

The calibration test needs two more things. Its plain `c.poll();` calls discard the result of the poll that reads the ball, so a failure or a premature shot would pass unnoticed at that point. Each becomes a check for `std::nullopt`, because a ball report alone yields no event while its club report is outstanding. The shot that follows must then also contain club data before `impact_vertical_mm` is read, so the assertion covers both optionals. The expected values, 14.5 for the 7-iron and 12.0 for the driver, stay as they are.

In `DeviceStatesAndOtherEvents` the order of the polls matters, because the queued frames are consumed one by one. I keep that order and the checks for `std::nullopt` between the events. If one of those checks fails, it is still non-fatal, but the next expected event then says what actually arrived, which shows a shift in the sequence at once.

Helpers that exist to report failures deserve a test of their own, since no passing test ever reaches their failure path. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and compares its text. I can build the results by hand: an empty one, one with a transport error, and one with a `Battery`. For the error I use the text "transport: read: broken", which `LinkEndAndReadFailure` already expects from the client, so it rests on known behaviour.

That test should pin three things: each wrong outcome produces exactly one failure with the right wording, the helper returns an empty optional in that case, and a matching result comes back intact with no failure. Wrapping `EXPECT_FALSE` inside the captured statement covers the first two together, because a non-empty return would add a second failure and the check for a single one would reject it. No production code is involved, and the behaviour expected of the client does not change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -90,6 +91,56 @@
 
 Bytes ack(std::uint8_t state) { return {0x11, 0x03, 0x00, state}; }
 
+// What a poll gave, in words for a failed check.
+std::string told(const Client::Result& r) {
+    if (!r) return "the failure \"" + r.error().text() + "\"";
+    if (!*r) return "nothing";
+    struct Name {
+        std::string operator()(const client::event::DeviceInfo&) const { return "a DeviceInfo"; }
+        std::string operator()(const client::event::DeviceState&) const { return "a DeviceState"; }
+        std::string operator()(const client::event::Sensor&) const { return "a Sensor"; }
+        std::string operator()(const client::event::Shot&) const { return "a Shot"; }
+        std::string operator()(const client::event::Battery&) const { return "a Battery"; }
+        std::string operator()(const client::event::Clock&) const { return "a Clock"; }
+        std::string operator()(const client::event::Alignment&) const { return "an Alignment"; }
+    };
+    return std::visit(Name{}, **r);
+}
+
+// The event of a poll that must give an E. Anything else is a failed check that says what came
+// instead, and none is returned: the test asserts on it before it reads the event.
+template <class E>
+std::optional<E> event_of(const Client::Result& r) {
+    if (r && *r) {
+        if (const auto* e = std::get_if<E>(&**r)) return *e;
+    }
+    ADD_FAILURE() << "the poll gave " << told(r);
+    return std::nullopt;
+}
+
+// The same for a poll that must fail.
+std::optional<error::Error> failure_of(const Client::Result& r) {
+    if (!r) return r.error();
+    ADD_FAILURE() << "the poll gave " << told(r);
+    return std::nullopt;
+}
+
+TEST(PollResult, AnUnexpectedOutcomeIsToldAndNotRead) {
+    using client::event::Battery;
+    using client::event::Shot;
+    const Battery charging{80, protocol::ChargingState::Charging};
+    const Client::Result nothing{};
+    const Client::Result failed = tl::unexpected(error::Error::transport(IoError{orvane::io::Kind::Other, "read: broken"}));
+    const Client::Result battery = client::Event{charging};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(event_of<Shot>(nothing)), "the poll gave nothing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(event_of<Shot>(failed)), "the poll gave the failure \"transport: read: broken\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(event_of<Shot>(battery)), "the poll gave a Battery");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failure_of(nothing)), "the poll gave nothing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failure_of(battery)), "the poll gave a Battery");
+    EXPECT_EQ(event_of<Battery>(battery), charging);
+    EXPECT_TRUE(failure_of(failed));
+}
+
 struct SessionClient : ::testing::Test {
     std::shared_ptr<Script> script = std::make_shared<Script>();
     client::Instant now{};
@@ -128,13 +179,12 @@
 
 TEST_F(SessionClient, FirstPollReadsDeviceInformationThenGreets) {
     auto& c = make();
-    const auto r = c.poll();
-    ASSERT_TRUE(r.has_value());
-    const auto info = std::get<client::event::DeviceInfo>(**r);
-    EXPECT_EQ(info.firmware, (client::Firmware{"1.2.0", "3.4", "5.6.7"}));
-    EXPECT_EQ(info.hardware, "HW-2");
-    EXPECT_EQ(info.id, "ID\xEF\xBF\xBD" "9");
-    EXPECT_EQ(info.model, "Omni");
+    const auto info = event_of<client::event::DeviceInfo>(c.poll());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->firmware, (client::Firmware{"1.2.0", "3.4", "5.6.7"}));
+    EXPECT_EQ(info->hardware, "HW-2");
+    EXPECT_EQ(info->id, "ID\xEF\xBF\xBD" "9");
+    EXPECT_EQ(info->model, "Omni");
     EXPECT_EQ(script->reads, (std::vector<Uuid>{client::firmware_uuid, client::hardware_uuid, client::id_uuid,
                                                 client::device_name_uuid}));
     ASSERT_EQ(script->writes.size(), 2u);
@@ -144,9 +194,9 @@
 
 TEST_F(SessionClient, DeviceNameFailureEmptiesModelOnly) {
     script->values.erase(client::device_name_uuid);
-    const auto r = make().poll();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::get<client::event::DeviceInfo>(**r).model, "");
+    const auto info = event_of<client::event::DeviceInfo>(make().poll());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->model, "");
 }
 
 TEST_F(SessionClient, FailedInformationReadIsRetriedFromTheStart) {
@@ -224,9 +274,13 @@
 TEST_F(SessionClient, LinkEndAndReadFailure) {
     auto& c = connected();
     script->ended = true;
-    EXPECT_EQ(c.poll().error().code, error::Code::Disconnected);
+    const auto ended = failure_of(c.poll());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, error::Code::Disconnected);
     script->read_error = IoError{orvane::io::Kind::Other, "read: broken"};
-    EXPECT_EQ(c.poll().error().text(), "transport: read: broken");
+    const auto broken = failure_of(c.poll());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->text(), "transport: read: broken");
 }
 
 TEST_F(SessionClient, SequenceWraps) {
@@ -293,7 +347,9 @@
         if (k.request_failed) {
             script->frames.push_back(ball_frame());
             script->write_error = IoError{orvane::io::Kind::TimedOut, "write: timed out"};
-            EXPECT_EQ(c.poll().error().text(), "transport: write: timed out");
+            const auto failure = failure_of(c.poll());
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->text(), "transport: write: timed out");
             script->write_error.reset();
         }
         for (const auto& f : k.queued) script->frames.push_back(f);
@@ -339,8 +395,9 @@
     script->frames.push_back(club_frame({{6, 4000}}));
     EXPECT_EQ(c.poll().value(), std::nullopt);
     EXPECT_EQ(c.poll().value(), std::nullopt);
-    const auto shot = std::get<client::event::Shot>(*c.poll().value());
-    EXPECT_EQ(shot.ball.aux_byte, 2);
+    const auto shot = event_of<client::event::Shot>(c.poll());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->ball.aux_byte, 2);
     EXPECT_EQ(opcodes(), (std::vector<std::uint8_t>{0x87, 0x87}));
 }
 
@@ -561,8 +618,10 @@
     EXPECT_EQ(script->writes[1], (Bytes{0x00, 0x81, 0x04, 0x01, 0x11, 0x00, 0, 0, 0}));
     script->frames.push_back(ball_frame());
     script->frames.push_back(club_frame({{0, 100}, {5, -450}}));
-    c.poll();
-    EXPECT_EQ(std::get<client::event::Shot>(*c.poll().value()).club->impact_vertical_mm, 14.5);
+    EXPECT_EQ(c.poll().value(), std::nullopt);
+    const auto iron = event_of<client::event::Shot>(c.poll());
+    ASSERT_TRUE(iron && iron->club);
+    EXPECT_EQ(iron->club->impact_vertical_mm, 14.5);
 
     auto cal = impact::ImpactCalibration::empty();
     cal.set_dot_bottom_to_face_centre_mm(club::Club::Driver, 10.0);
@@ -570,8 +629,10 @@
     ASSERT_TRUE(c.select_club(club::Club::Driver).has_value());
     script->frames.push_back(ball_frame(1));
     script->frames.push_back(club_frame({{0, 100}, {5, 200}}));
-    c.poll();
-    EXPECT_EQ(std::get<client::event::Shot>(*c.poll().value()).club->impact_vertical_mm, 12.0);
+    EXPECT_EQ(c.poll().value(), std::nullopt);
+    const auto driver = event_of<client::event::Shot>(c.poll());
+    ASSERT_TRUE(driver && driver->club);
+    EXPECT_EQ(driver->club->impact_vertical_mm, 12.0);
 }
 
 TEST_F(SessionClient, FailedClubSelectionKeepsTheClub) {
@@ -591,16 +652,24 @@
     using K = protocol::DeviceState::Kind;
     script->frames = {ack(4), ack(4), Bytes{0x11, 0x03, 0x01, 4}, ack(9), ack(10), Bytes{0x91, 80, 2}, Bytes{0x91, 80, 2},
                       Bytes{0x42}, Bytes{0x71, 0, 0, 0, 0, 0, 0, 1, 2}, Bytes{0x11, 0x06, 1}};
-    EXPECT_EQ(std::get<DeviceState>(*c.poll().value()).state.kind, K::Ready);  // the first always reports
-    EXPECT_EQ(c.poll().value(), std::nullopt);                                  // identical frame
-    EXPECT_EQ(c.poll().value(), std::nullopt);                                  // same state, other bytes
-    EXPECT_EQ(std::get<DeviceState>(*c.poll().value()).state.debug(), "Unknown(9)");
-    EXPECT_EQ(std::get<DeviceState>(*c.poll().value()).state.debug(), "Unknown(10)");
-    EXPECT_EQ(std::get<client::event::Battery>(*c.poll().value()),
+    const auto first = event_of<DeviceState>(c.poll());  // the first always reports
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state.kind, K::Ready);
+    EXPECT_EQ(c.poll().value(), std::nullopt);  // identical frame
+    EXPECT_EQ(c.poll().value(), std::nullopt);  // same state, other bytes
+    const auto nine = event_of<DeviceState>(c.poll());
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->state.debug(), "Unknown(9)");
+    const auto ten = event_of<DeviceState>(c.poll());
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->state.debug(), "Unknown(10)");
+    EXPECT_EQ(event_of<client::event::Battery>(c.poll()),
               (client::event::Battery{80, protocol::ChargingState::Charging}));
     EXPECT_EQ(c.poll().value(), std::nullopt);  // identical battery frame
     EXPECT_EQ(c.poll().value(), std::nullopt);  // unknown family, dropped
-    EXPECT_EQ(std::get<client::event::Clock>(*c.poll().value()).value, 258u);
+    const auto ticks = event_of<client::event::Clock>(c.poll());
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->value, 258u);
     EXPECT_EQ(c.poll().value(), std::nullopt);  // opaque
     EXPECT_TRUE(script->writes.empty());
 }
